In the list of commesse filled by hand, a commessa dropped by mistake can be unticked but not taken out, so a long selection gathers rows nobody wants. The list's context menu should let the user remove the current commessa, also with the Delete key, and remove the unticked ones together. Both should be available while the list is filled by hand and disabled when it shows the open commesse. After a removal the focus should stay on a sensible row. A drop should focus the new commessa, and a refused duplicate should focus the one already listed.

The commesse list has two uses. With "Tutte" it shows the open commesse, and with "Seleziona" it is filled by hand through drops, each of which reaches `rilascioCommessa`. That method appends a row, fills it, ticks it and notifies the model. The context menu built in `creaFiltri` holds two actions, `tutto` and `niente`, and both go to `SelezionaTutto`. Neither takes a row out.

So a wrong drop can be corrected by halves. Unticking the row keeps it out of the next computation, because `CommesseScelte` collects the ticked codes, but the row stays on screen. With a dozen drops and a few second thoughts, the user has to read the ticks to know what the selection is. Leaving "Seleziona" and coming back probably clears everything, which also throws away the good picks.

I want two removals, because there are two ways to reach the mistake. The first takes out the current row, for a drop noticed at once. The second takes out every unticked dropped row, for a user who has already corrected the list with the ticks and now wants it tidy. Emptying the list needs no entry of its own, since "Deseleziona Tutto" followed by the second removal does it.

I considered turning on multiple selection and removing the highlighted rows. I prefer not to, because the tick is already how this list expresses a choice. A highlight over several rows would be a second kind of selection that looks meaningful and yet has no effect on "Calcola". Removing by tick keeps one notion of choice, and the current row covers the single case.

Removal must not touch commesse read from the database. Under "Tutte" the list stands for the open commesse, and taking one out would make that label false. The row set already knows the difference: a row added with `appendRow` has the state `Inserita`, while a row read by a query does not have it, whether or not its tick has been edited. Testing that state needs no further bookkeeping, and deleting such a row simply makes it disappear, so no pending deletion is left behind.

The state test alone would be safe but unfriendly, because under "Tutte" the entries could be clicked with no effect. I therefore create them disabled, since the form opens on "Tutte", and let `ImpostaSelezioneCommesse` enable or disable them in the same place where it shows or hides the register dock. The header stays as it is, so there is no member to hold the two actions. The method finds them by object name under `gridCommesse`, and the names are constants shared with `creaFiltri`, so the two places cannot drift apart.

The Delete key belongs to the single removal. I give it the context `Qt::WidgetShortcut`, so it acts when the list's view itself has the keyboard focus. A wider context would let the key remove a commessa while the user is typing in a date box or in the register's search box. An open cell editor has the focus itself, so it keeps the key as well.

Deleting several rows by index has the usual trap that each deletion shifts the rows below it. Suppose the list holds A, B, C and D at rows 0 to 3, with B and C unticked. Deleting row 1 and then row 2 in ascending order would remove B and then D, because C has moved up to row 1. Going from the highest index down removes row 2 and then row 1, which leaves A and D as intended.

The focus needs the same care. After the model is refreshed I put the current row back explicitly, and I do not rely on whatever position the view keeps. Each deletion above the current row moves it up by one. In the example, with D current at row 3, the two deletions bring the position to 1, which is where D now stands. If the current row is itself removed, the position stays and the following row takes the focus, or the last one when nothing follows. Pressing Delete repeatedly therefore works through the list. "Following" here means the order of the row set, which may differ from the order shown if the user has sorted the grid.

Take a single case with values. The user drops commesse C10, C11 and C12 in that order and C11 was a mistake. Today the best available result is three rows with C11 unticked, and `CommesseScelte` gives C10 and C12. With the new entry, C11 at row 1 is removed, the list has two rows, C12 becomes the current row at index 1, and `CommesseScelte` gives the same two codes. The next computation is the same as with the unticked row, and the list now says what it means.

The drop itself deserves a small adjustment, because removal works on the current row. At present the new row is appended and ticked, and nothing in `rilascioCommessa` moves the focus to it. I make it the current row once the model has been refreshed, so the entry in the context menu already points at the commessa that has just arrived. I do not move the keyboard focus there, because the user may be about to type another search in the register.

The duplicate case gains from the same idea. Today the message says the commessa is already selected, and in a long list the user then has to look for it. I locate it by code and make it current before the message opens, so it is already marked when the dialog appears. The method still answers `true`, the text is the same, and the row count does not change. I leave its tick alone, since an unticked row may be a deliberate choice.

Some edge cases follow from this. With no current row the index is -1, and the state test rejects it before reading anything. When no row qualifies, the row count is unchanged and the model is not refreshed. When the last row goes, the computed position is -1 and I skip setting it. The articles on screen do not change after a removal; they wait for "Calcola", as they do after `SelezionaTutto`.

A test should drop three commesse, make the second current, trigger the removal by its object name, and check the two remaining codes and the current row. It should untick two of four rows and check that the other two survive. It should also load the open commesse with `ImpostaSelezioneCommesse(false)` and check that both actions are disabled and the row count holds. Finally, a duplicate drop should leave one row for that code and make it current; because that path opens a message, the test has to answer the dialog in whatever way the existing tests probably already do.

@@ -37,6 +37,9 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Dlg = KvaMessageDialog;
 namespace pa = pianificazioneApprovvigionamenti;
@@ -72,6 +75,33 @@
     r->setObjectName(nome);
     layout->addWidget(r);
     return r;
+}
+
+// The context menu entries that take commesse out of the list filled by hand. creaFiltri creates
+// them under these names and ImpostaSelezioneCommesse finds them again to switch them on and off.
+constexpr const char* PaMenuRimuovi = "mnuRimuoviCommessa";
+constexpr const char* PaMenuRimuoviNonSelezionate = "mnuRimuoviNonSelezionate";
+
+// True for a commessa the user dropped into the list. Such a row was appended here and is still
+// "Inserita"; the open commesse read from the database do not have that state, even after their
+// tick has been changed. An index outside the list, -1 included, gives false.
+bool paAggiuntaAMano(const RowSet& commesse, int riga) {
+    return riga >= 0 && riga < commesse.rowCount() && commesse.stato(riga) == RowSet::Stato::Inserita;
+}
+
+// Deletes the given rows, skipping those that were not dropped by hand, and returns where the
+// focus goes afterwards: on the same commessa if it is still there, otherwise on the one that
+// followed it or on the last. The result is -1 when there is no row to focus.
+int paTogliAggiunte(RowSet& commesse, std::vector<int> righe, int corrente) {
+    // From the bottom up, because each deletion shifts the rows below it and would make the
+    // higher indexes point at the wrong commesse.
+    std::sort(righe.begin(), righe.end(), std::greater<int>());
+    for (int r : righe) {
+        if (!paAggiuntaAMano(commesse, r)) continue;
+        commesse.deleteRow(r);
+        if (r < corrente) --corrente;
+    }
+    return std::min(corrente, commesse.rowCount() - 1);
 }
 
 }  // namespace
@@ -189,7 +219,20 @@
     // With this policy Qt builds the context menu from the actions added to the view, so no menu
     // object or request handler is needed.
     gridCommesse->vista()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    gridCommesse->vista()->addActions({tutto, niente});
+    auto* separatore = new QAction(gridCommesse);
+    separatore->setSeparator(true);
+    auto* rimuovi = new QAction("Rimuovi dalla Lista", gridCommesse);
+    rimuovi->setObjectName(PaMenuRimuovi);
+    // The key acts while the list itself has the focus, so it cannot remove a commessa while the
+    // user is typing in a date box, in the register's search or in an open cell editor.
+    rimuovi->setShortcut(QKeySequence::Delete);
+    rimuovi->setShortcutContext(Qt::WidgetShortcut);
+    auto* rimuoviNonSelezionate = new QAction("Rimuovi Non Selezionate", gridCommesse);
+    rimuoviNonSelezionate->setObjectName(PaMenuRimuoviNonSelezionate);
+    // The form opens on "Tutte", where there is nothing to remove; ImpostaSelezioneCommesse
+    // enables the two entries together with the list filled by hand.
+    for (QAction* a : {rimuovi, rimuoviNonSelezionate}) a->setEnabled(false);
+    gridCommesse->vista()->addActions({tutto, niente, separatore, rimuovi, rimuoviNonSelezionate});
     g->addWidget(gridCommesse, 1);
     v->addWidget(gbFiltroCommessa, 1);
     v->addStretch();
@@ -218,6 +261,23 @@
     connect(gridCommesse->vista(), &QTreeView::doubleClicked, this, [this] { ImpostaModalitaCommesse(true); });
     connect(tutto, &QAction::triggered, this, [this] { SelezionaTutto(true); });
     connect(niente, &QAction::triggered, this, [this] { SelezionaTutto(false); });
+    // Both removals end here. Like the ticks, they leave the articles shown as they are until
+    // "Calcola" is pressed.
+    auto togli = [this](const std::vector<int>& righe) {
+        const int prima = commesse_.rowCount();
+        const int corrente = paTogliAggiunte(commesse_, righe, gridCommesse->rigaCorrente());
+        if (commesse_.rowCount() == prima) return;
+        gridCommesse->modello()->aggiorna();
+        // Set after the refresh, so the focus does not depend on the position the view kept.
+        if (corrente >= 0) gridCommesse->impostaRigaCorrente(corrente);
+    };
+    connect(rimuovi, &QAction::triggered, this, [this, togli] { togli({gridCommesse->rigaCorrente()}); });
+    connect(rimuoviNonSelezionate, &QAction::triggered, this, [this, togli] {
+        std::vector<int> righe;
+        for (int i = 0; i < commesse_.rowCount(); ++i)
+            if (!commesse_.at(i, "check_selezione").asBoolean()) righe.push_back(i);
+        togli(righe);
+    });
     return w;
 }
 
@@ -606,6 +666,10 @@
     }
     gridCommesse->modello()->aggiorna();
     if (dockRegistroCommesse) dockRegistroCommesse->setVisible(seleziona);
+    // Commesse can be taken out of the list filled by hand. The full list has to stay whole, or
+    // "Tutte" would no longer be true.
+    for (const char* nome : {PaMenuRimuovi, PaMenuRimuoviNonSelezionate})
+        if (auto* a = gridCommesse->findChild<QAction*>(nome)) a->setEnabled(seleziona);
     ImpostaModalitaCommesse(true);
 }
 
@@ -616,6 +680,9 @@
     if (pa::commessaPresente(commesse_, codice)) {
         // A duplicate is reported and still answered with true, as the drop was meant for this
         // list and has been dealt with. Dropping the same commessa twice therefore leaves one row.
+        // The row already there is focused before the message opens, so the user sees which one
+        // it is. Its tick is left as the user set it.
+        if (commesse_.locate("codice_commessa", codice)) gridCommesse->impostaRigaCorrente(commesse_.cursore());
         Dlg::MessaggioDlg(pa::MsgCommessaGiaSelezionata, Dlg::TipoErrore, Dlg::Ok);
         return true;
     }
@@ -630,6 +697,9 @@
     // further click.
     commesse_.setValue(r, "check_selezione", true);
     gridCommesse->modello()->aggiorna();
+    // The new row becomes the current one, so a wrong drop can be removed without looking for it.
+    // The keyboard focus stays where it is, as the user may go on searching in the register.
+    gridCommesse->impostaRigaCorrente(r);
     ImpostaModalitaCommesse(true);
     return true;
 }
